The input list takes no part in copy and paste. Files copied in a file manager cannot be pasted into the window, and copying from the list does not hand over all the selected rows. Users who work from the keyboard need both.

Pasting should add copied files the way a drop does, and should also accept text that holds one existing absolute path per line. It should do nothing on the rules' tab or while files are being renamed. Copying in the list should give every selected row, in list order, as files and as text, and leave the clipboard alone when nothing is selected.

The window's `keyPressEvent` knows two keys, `Qt::Key_Delete` and `Qt::Key_Backspace`. Any other key goes straight to `QMainWindow::keyPressEvent`, which does nothing with a paste. `setUpKeyboard` sets only two shortcuts, Open on `actionAddFolder` and Quit on `actionQuit`. So a user who has copied ten photos in a file manager and presses Ctrl+V here gets no response at all, even though the same ten photos can be dropped on the window.

Copying needs a different treatment. With the list focused, Ctrl+C never reaches the window's `keyPressEvent`, because Qt's item views handle the copy key themselves and put the text of the current row on the clipboard. With three rows selected, the user gets one path, and as plain text rather than as files. A branch in `keyPressEvent` would therefore never run for the case that matters, so I need something that acts before the view sees the key.

For that I use a `QShortcut` on `ui->listView` with `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so copying inside a text field on one of the tabs keeps its usual meaning. Subclassing the view or filtering its events would also work, but either needs another declared class or method for a single key. A window-wide shortcut would be worse, since it could take Ctrl+C away from the text fields.

Paste belongs in `keyPressEvent`, beside Delete. The view ignores Ctrl+V, so the key travels up to the window, while a focused text field consumes it first and pastes into itself. I match it with `event->matches(QKeySequence::Paste)` rather than testing for Ctrl and V, so that the platform's other paste bindings work too. The two conditions already there then apply to it as well: nothing happens on `ui->tabRules`, where the list is out of sight, and nothing happens while `batches->changesFiles()` is true.

What is pasted goes to the `InputList`, which already has `addUrls` for drops and `addPaths` for path strings. Its interface promises that each path is listed once, that a large batch is taken in slices, and that there is at most one warning per batch for paths outside the home folder. Using these two calls means a paste should need no rules of its own for duplicates, and the analysis should follow as it does after a drop, though a test should still confirm that.

File URLs come first in `pasteInto`. I keep only those for which `isLocalFile()` holds, because a link copied in a browser can arrive as a URL list too and names nothing on disk. If no local file is left, I look at the text. `harmlessAction` exists so that a drop is never taken as a move, and the paste respects the same concern: it only reads the clipboard, so files that were cut in the file manager stay where they are.

Text is the riskier source, because most copied text is not a list of paths. `pathsInText` therefore takes a line only when it is absolute and something exists at it. I do not trim spaces, since a file name may legitimately end in one and such names are exactly what people bring to a renaming program. Only a trailing carriage return is cut off. Lines beginning with a colon are refused, because Qt treats `:/` as an absolute path to the program's own resources, and that would otherwise pass both tests.

Take a clipboard with no URLs and the text `/home/ann/a.jpg\r\nnotes\n/home/ann/b.jpg\n`, where both photos exist. Today Ctrl+V falls through to `QMainWindow::keyPressEvent` and the list stays as it was. With the change, the split gives four pieces: the first loses its `\r` and is accepted, `notes` is not absolute, the second photo is accepted, and the empty last piece is not absolute either. `addPaths` receives the two photos in that order.

For copying, suppose rows 4, 1 and 2 are selected in that order. The selection model may report them in the order they were picked, so `copySelection` sorts the indexes, and the clipboard then holds rows 1, 2 and 4. The text has one path per line exactly as the list shows it, and the URLs are built from absolute paths, so a relative entry still points at the right file. With nothing selected the function returns before it touches the clipboard. That differs slightly from the view's own behaviour, which would copy a current row even when it is not selected, but copying only what is highlighted is easier to understand.

There are limits I accept. Checking that each text line exists happens on the GUI thread, so a huge pasted listing on a slow network volume may cause a short pause; copied files avoid this, since they go in as URLs. A line holding only `/` names the root folder and would be taken, though the list's warning about paths outside the home folder should then appear. If nothing usable is on the clipboard, the paste does nothing, and I prefer that to a message box for a stray key press.

Neither command adds a menu entry or any visible text. The program has a test that gathers the texts shown by a `MainWindow`, probably to compare them with the translations, so new wording without translations could break it. Menu entries can come later together with their translations. Delete and Backspace follow the same path as before, because the paste branch returns before the selected rows are collected.

Tests should put two file URLs on the clipboard, send the paste key to the window and expect both paths in the list, then paste again and expect no duplicates. Others should cover the mixed text above, a web link that adds nothing, and a paste on the rules' tab that leaves the list unchanged. For copying, a test should select several rows out of order, trigger the copy with the list focused, and compare both `urls()` and `text()` with the list order. It should also check that an empty selection leaves earlier clipboard content in place.

@@ -20,16 +20,23 @@
 #include "undocontroller.h"
 #include "update.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,65 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Copies the selected rows in list order: as files and as text, a path a line.
+void copySelection(const QAbstractItemView *view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        const QString path = index.data().toString();
+        paths.append(path);
+        urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// One path a line. Most copied text is something else, so a line counts only
+// when it is the absolute path of something that exists.
+QStringList pathsInText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // ":/" passes for absolute too: the program's own resources.
+        if (!line.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(line)
+            && QFileInfo::exists(line))
+            paths.append(line);
+    }
+    return paths;
+}
+
+// Takes copied files the way a drop is taken, or else the paths in copied
+// text. The clipboard is only read: files cut elsewhere stay where they are.
+void pasteInto(InputList *list)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    QList<QUrl> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    if (!files.isEmpty()) {
+        list->addUrls(files);
+        return;
+    }
+    const QStringList paths = pathsInText(data->text());
+    if (!paths.isEmpty())
+        list->addPaths(paths);
 }
 
 } // namespace
@@ -141,6 +207,11 @@
 {
     ui->actionAddFolder->setShortcut(QKeySequence::Open);
     ui->actionQuit->setShortcut(QKeySequence::Quit);
+    // The view's own copy takes the current row alone, and the key never
+    // reaches keyPressEvent(); the shortcut comes before it.
+    auto *copy = new QShortcut(QKeySequence::Copy, ui->listView);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelection(ui->listView); });
 }
 
 MainWindow::~MainWindow()
@@ -244,14 +315,19 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    // On the rules' tab the input list is out of sight: its rows stay.
-    if ((event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
-        || ui->tabWidget->currentWidget() == ui->tabRules) {
+    const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    const bool pastes = event->matches(QKeySequence::Paste);
+    // On the rules' tab the input list is out of sight: it stays as it is.
+    if ((!removes && !pastes) || ui->tabWidget->currentWidget() == ui->tabRules) {
         QMainWindow::keyPressEvent(event);
         return;
     }
     if (batches->changesFiles())
         return;
+    if (pastes) {
+        pasteInto(inputList);
+        return;
+    }
     QList<int> rows;
     const QModelIndexList selected = ui->listView->selectionModel()->selectedIndexes();
     rows.reserve(selected.size());
